The tests for remap and reduce work out the same things by hand in several places: the CIEDE2000 difference of two RGB colours, the squared RGB distance, which positions a reduction may move, and the error its pixels show. The copies are written differently, and one reads G and B by indexing past the address of R. A reader has to compare them to know they agree, and a change to one rule could miss a copy. State each of these rules once and have the tests share it. Every existing check must stay, with its tolerance.

These tests compare the remap and the reduction with plain models, so their value depends on the models being easy to trust. At present several small rules are spelled out again wherever a test needs them. No copy is wrong, but each has to be read on its own and compared with the others before the test can be believed.

The clearest case is the colour difference. `Ciede2000` applied to two `SrgbToLab` results is written out in `ModelTarget`, in `Measure`, and in both of the reduction tests I am changing. The expression is short, but it is the single notion of perceptual difference behind both the remap model and the reduction error, so it deserves one name. I call it `Difference`.

The squared RGB distance exists twice, in two styles. `Measure` takes the three channel differences as doubles and sums their squares. `ModelTarget` loops over `c` and reads `(&from.rgb.R)[c]`, which indexes past a single member to reach the next ones. That relies on G and B following R in memory, and the language does not define such indexing even when the layout is right. A test model should not depend on it, so I keep the member-by-member form as `SquaredDistance` and use it in both places.

An example shows that the distances do not move. For a board colour of 100, 100, 100 and a file colour of 90, 100, 100, the loop gives differences of 10, 0 and 0, so `d` becomes 100. `SquaredDistance` computes 100 + 0 + 0, which is also 100. Channel differences are whole numbers no larger than 255 in size, so their squares and sums are exact in a double. Ties therefore stay exact ties, which matters because `best` is a tuple whose alpha difference and position decide only when the distances are equal.

The second repeated rule is which positions a reduction may move. In the larger reduction test it appears six times: when counting `kept`, when collecting `levels`, when collecting `results`, when deciding whether a loaded index must stay put, when filling `by_use`, and when summing `plain`. Some copies say unlocked with alpha above 0, and others say locked or alpha 0. They are exact negations, but the reader has to check that each time.

I state the rule once as `IsMovable` and build `MovablePositions` on it, which returns the positions that also have pixels. The usage is a separate argument for a reason: `results` combines the usage after the reduction with the locks and opacities of the board before it. With two arguments, `MovablePositions(board, after)` says exactly that, while `MovablePositions(board, usage)` serves the questions about the starting board.

With the movable positions in a list, `kept` follows by subtraction. Every used position is either movable or kept, because the two old conditions are complements. Take ten used positions, of which two are locked and one other is unlocked and fully transparent. The present loop counts three into `kept`. The new form finds seven movable positions and computes 10 - 7, which is three again. A position that is both locked and transparent is counted once under both forms, since the old condition joins the two cases with an or.

The count of used positions is also taken twice, once on the usage before and once on the usage after. `UsedCount` covers both. It only counts entries above zero, so `used_after` still comes from the map that the reduction produced and not from the result it reports. The comparison with `result.used_after` stays an independent one.

The third repetition is the largest. Both reduction tests walk the loaded indices, add up weights, weighted CIEDE2000 and weighted `Measure`, and then divide to get a mean. The larger one also tracks the largest difference. I move that into `ErrorOf`, which takes the boards before and after together with the loaded counts and returns the three figures in a `PixelError`. It skips indices with no pixels and indices whose old entry is fully transparent, because `ReduceResult` defines its mean per pixel that is not fully transparent.

Locked positions need care here. Today their visible pixels add to `seen` and nothing else, which assumes their difference is zero. `ErrorOf` measures them like any other pixel. When the map and the entry are unchanged, as the test requires of locked positions, both colours are equal and the difference is zero. For instance, let 10 pixels show a locked opaque entry and 30 pixels move to a colour at a difference of 2. The present code computes 60 / 40, a mean of 1.5, and the new code computes (0 + 60) / 40, the same 1.5. If a locked entry did change, the measured error would now include it, so the model becomes slightly stricter.

The smaller test fits the same function. It gives pixels only to its first 30 entries and reads them directly by index, which is right as long as the starting board has the identity map, and `StartBoard` is documented to give one. The remaining indices have a count of zero and are skipped. Its per-entry opacity check has nothing to do with the sums, so it stays as its own loop, and the comparisons with `best` and with the reported mean keep their tolerances.

I considered going further and folding the per-pixel assertions into the shared function too. I decide against it, because those assertions say where a pixel may go and which colours it is compared with, and they belong to the one test that makes those claims. `ErrorOf` should only measure. It also never consults the `ReduceResult`, since taking any figure from there would make the comparison circular.

The empty case has to hold as well. If no visible pixel is used, the larger test currently expects a mean of 0 through its `seen > 0` condition. I keep that condition inside `ErrorOf`, so there is no division by zero for either caller. The comparison with the most used colours also behaves as before: `by_use` holds the same pairs in the same ascending order before sorting, and `plain` adds the same terms in the same order.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What has to be confirmed is that the whole set still passes for every seed. The order of the assertions does not shift: the error is computed after the loop over the indices instead of during it, and a fatal failure in that loop still ends the test before the means are compared.

@@ -34,6 +34,17 @@
   }
 };
 
+// The squared distance of two colours' 8-bit values.
+double SquaredDistance(const RGBTriple& x, const RGBTriple& y) {
+  const double dr = x.R - y.R, dg = x.G - y.G, db = x.B - y.B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The CIEDE2000 difference of two 8-bit colours.
+double Difference(const RGBTriple& x, const RGBTriple& y) {
+  return Ciede2000(SrgbToLab(x), SrgbToLab(y));
+}
+
 // Where the model sends a board colour: the transparent position for alpha 0 (when
 // there is one), else the least (distance, alpha difference, position) over the
 // entries below `count` with alpha above 0, computed for every entry.
@@ -44,15 +55,8 @@
   for (int k = 0; k < count; ++k) {
     const BoardEntry& to = file[static_cast<size_t>(k)];
     if (to.A == 0 || k == clear) continue;
-    double d = 0;
-    if (metric == RemapMetric::Rgb) {
-      for (int c = 0; c < 3; ++c) {
-        const int diff = (&from.rgb.R)[c] - (&to.rgb.R)[c];
-        d += diff * diff;
-      }
-    } else {
-      d = Ciede2000(SrgbToLab(from.rgb), SrgbToLab(to.rgb));
-    }
+    const double d = metric == RemapMetric::Rgb ? SquaredDistance(from.rgb, to.rgb)
+                                                : Difference(from.rgb, to.rgb);
     best = std::min(best, std::make_tuple(d, std::abs(from.A - to.A), k));
   }
   return std::get<2>(best) >= 0 ? std::get<2>(best) : clear;
@@ -270,8 +274,53 @@
 
 // Reduce's measure of a pixel against its new colour, from reduce.h's words.
 double Measure(const RGBTriple& x, const RGBTriple& y) {
-  const double dr = x.R - y.R, dg = x.G - y.G, db = x.B - y.B;
-  return Ciede2000(SrgbToLab(x), SrgbToLab(y)) + kReduceRgbWeight * (dr * dr + dg * dg + db * db);
+  return Difference(x, y) + kReduceRgbWeight * SquaredDistance(x, y);
+}
+
+// What a reduction did to the pixels that are not fully transparent, measured from
+// the boards before and after it.
+struct PixelError {
+  double measured = 0;  // the sum of the measure over the pixels
+  double mean = 0;      // CIEDE2000 per pixel
+  double largest = 0;   // the largest CIEDE2000 of any pixel
+};
+
+PixelError ErrorOf(const BoardState& before, const BoardState& after, const Counts& counts) {
+  PixelError error;
+  double seen = 0, sum = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    const BoardEntry& was = before.entries[before.map[i]];
+    if (counts[i] == 0 || was.A == 0) continue;
+    const BoardEntry& now = after.entries[after.map[i]];
+    const double weight = static_cast<double>(counts[i]);
+    const double difference = Difference(was.rgb, now.rgb);
+    seen += weight;
+    sum += weight * difference;
+    error.measured += weight * Measure(was.rgb, now.rgb);
+    error.largest = std::max(error.largest, difference);
+  }
+  error.mean = seen > 0 ? sum / seen : 0;
+  return error;
+}
+
+// Whether Reduce may move position p's pixels: unlocked and not fully transparent.
+bool IsMovable(const BoardState& b, size_t p) {
+  return !b.locked.test(p) && b.entries[p].A > 0;
+}
+
+// The movable positions of `b` that have pixels by `usage`, ascending.
+std::vector<size_t> MovablePositions(const BoardState& b, const UsageCounts& usage) {
+  std::vector<size_t> out;
+  for (size_t p = 0; p < 256; ++p) {
+    if (usage[p] > 0 && IsMovable(b, p)) out.push_back(p);
+  }
+  return out;
+}
+
+// How many positions have pixels.
+int UsedCount(const UsageCounts& usage) {
+  return static_cast<int>(
+      std::count_if(usage.begin(), usage.end(), [](int64_t n) { return n > 0; }));
 }
 
 // Three opacities: the free colours go where they lower the whole sum most, each
@@ -302,17 +351,12 @@
     BoardState next = board;
     const ReduceResult result = ReduceColours(next, n, counts);
     ASSERT_EQ(result.refusal, ReduceRefusal::None);
-    double seen = 0, sum = 0, difference = 0;
     for (size_t i = 0; i < 30; ++i) {
-      const BoardEntry& was = board.entries[i];
-      const BoardEntry& now = next.entries[next.map[i]];
-      EXPECT_EQ(now.A, was.A);
-      seen += double(counts[i]);
-      sum += double(counts[i]) * Measure(was.rgb, now.rgb);
-      difference += double(counts[i]) * Ciede2000(SrgbToLab(was.rgb), SrgbToLab(now.rgb));
-    }
-    EXPECT_NEAR(sum, best, 1e-6 * std::max(1.0, best)) << seed;
-    EXPECT_NEAR(result.mean, difference / seen, 1e-9);
+      EXPECT_EQ(next.entries[next.map[i]].A, board.entries[i].A);
+    }
+    const PixelError error = ErrorOf(board, next, counts);
+    EXPECT_NEAR(error.measured, best, 1e-6 * std::max(1.0, best)) << seed;
+    EXPECT_NEAR(result.mean, error.mean, 1e-9);
     EXPECT_LE(result.used_after, n);
   }
 }
@@ -342,15 +386,11 @@
     }
     for (int k = 0; k < 3; ++k) board.locked.set(static_cast<size_t>(r.Below(256)));
     const UsageCounts usage = UsageByPosition(board.map, counts);
-    int kept = 0, used = 0;
+    const std::vector<size_t> movable = MovablePositions(board, usage);
+    const int used = UsedCount(usage);
+    const int kept = used - static_cast<int>(movable.size());
     std::set<int> levels;  // the opacities that must each keep a colour
-    for (size_t p = 0; p < 256; ++p) {
-      used += usage[p] > 0;
-      kept += usage[p] > 0 && (board.locked.test(p) || board.entries[p].A == 0);
-      if (usage[p] > 0 && !board.locked.test(p) && board.entries[p].A > 0) {
-        levels.insert(board.entries[p].A);
-      }
-    }
+    for (size_t p : movable) levels.insert(board.entries[p].A);
     const int least = kept + static_cast<int>(levels.size());
     const int n = seed % 7 == 0 ? std::max(1, least - 1) : least + r.Below(40);
     BoardState next = board;
@@ -364,20 +404,15 @@
     }
     ASSERT_EQ(result.refusal, ReduceRefusal::None) << seed;
     const UsageCounts after = UsageByPosition(next.map, counts);
-    std::vector<size_t> results;  // positions that took a new colour
-    for (size_t p = 0; p < 256; ++p) {
-      if (after[p] > 0 && !board.locked.test(p) && board.entries[p].A > 0) results.push_back(p);
-    }
-    int used_after = 0;
-    for (size_t p = 0; p < 256; ++p) used_after += after[p] > 0;
+    // The positions that took a new colour.
+    const std::vector<size_t> results = MovablePositions(board, after);
+    const int used_after = UsedCount(after);
     EXPECT_LE(used_after, n);
     EXPECT_EQ(used_after, result.used_after);
-    double sum = 0, seen = 0, largest = 0, measured = 0;
     for (size_t i = 0; i < 256; ++i) {
       const size_t from = board.map[i], to = next.map[i];
-      if (board.locked.test(from) || board.entries[from].A == 0) {
+      if (!IsMovable(board, from)) {
         EXPECT_EQ(to, from) << seed;  // kept, with its pixels
-        if (counts[i] > 0 && board.entries[from].A > 0) seen += static_cast<double>(counts[i]);
         continue;
       }
       if (counts[i] == 0) continue;
@@ -390,14 +425,10 @@
         if (next.entries[q].A != next.entries[to].A) continue;  // another level's colour
         ASSERT_LE(m, Measure(was, next.entries[q].rgb) + 1e-12) << seed;
       }
-      const double d = Ciede2000(SrgbToLab(was), SrgbToLab(next.entries[to].rgb));
-      sum += static_cast<double>(counts[i]) * d;
-      measured += static_cast<double>(counts[i]) * m;
-      seen += static_cast<double>(counts[i]);
-      largest = std::max(largest, d);
-    }
-    EXPECT_NEAR(result.mean, seen > 0 ? sum / seen : 0, 1e-9) << seed;
-    EXPECT_NEAR(result.largest, largest, 1e-9) << seed;
+    }
+    const PixelError error = ErrorOf(board, next, counts);
+    EXPECT_NEAR(result.mean, error.mean, 1e-9) << seed;
+    EXPECT_NEAR(result.largest, error.largest, 1e-9) << seed;
     for (size_t p = 0; p < 256; ++p) {
       if (std::find(results.begin(), results.end(), p) == results.end()) {
         EXPECT_EQ(next.entries[p], board.entries[p]) << seed << " position " << p;
@@ -408,23 +439,18 @@
     // The most used colours kept, the rest sent to the one of least measure.
     if (levels.size() > 1) continue;
     std::vector<std::pair<int64_t, size_t>> by_use;
-    for (size_t p = 0; p < 256; ++p) {
-      if (usage[p] > 0 && !board.locked.test(p) && board.entries[p].A > 0) {
-        by_use.push_back({-usage[p], p});
-      }
-    }
+    for (size_t p : movable) by_use.push_back({-usage[p], p});
     std::sort(by_use.begin(), by_use.end());
     by_use.resize(std::min(by_use.size(), static_cast<size_t>(n - kept)));
     double plain = 0;
-    for (size_t p = 0; p < 256; ++p) {
-      if (usage[p] == 0 || board.locked.test(p) || board.entries[p].A == 0) continue;
+    for (size_t p : movable) {
       double best = 1e300;
       for (const auto& [u, q] : by_use) {
         best = std::min(best, Measure(board.entries[p].rgb, board.entries[q].rgb));
       }
       plain += static_cast<double>(usage[p]) * best;
     }
-    EXPECT_LE(measured, plain + 1e-6) << seed;
+    EXPECT_LE(error.measured, plain + 1e-6) << seed;
   }
 }
 
